The "Port Code" fuzz target stops after one click. It never clicks again on the line that a successful click has just written, although that line is what a user has in the code box next. Moving a code by a difference and then moving it the other way by the same difference should give the same code value again, even after 32-bit wrapping, and today this is not checked. After each successful click, please also run the opposite click on the resulting line. Hold it to the same expectations as the first, and when it succeeds, require the original code value back.

At present the fuzz entry point decodes one input, computes one `Outcome` with `Expected(input)`, performs one click and returns 0. Everything it learns concerns a single step from a code line that the fuzzer supplied. The line that a successful click produces is compared and then dropped, so the target never uses the program's own output as the next input.

That matters because the code box keeps its content between clicks. The new line is `reference::HexText(moved)`, one blank and `words[1]`, and a second click has to parse exactly that text. The fuzzer could build such a line by itself, but it would have to get the canonical upper-case digits and the matching difference by luck. There is also a property here that does not come from following the steps one by one: adding a difference and then subtracting it is the identity modulo 2^32. If the reference and the real code shared a mistake in reading or wrapping, comparing them with each other would not show it, while a click and its reverse might.

The current body ties the checks to the entry point, so a second click would mean copying the try and catch. I prefer to turn that body into a helper, `Click`, which takes a `PortingInput` and the raw bytes. The existing checks stay where they are, and `Expected` is computed inside the helper for whichever input it gets. `Click` returns `expected.newLine`, which is empty for a failed click. By then the checks have established that the outcome agrees with it, so the caller can tell from it whether there is a line to continue with. The raw bytes are passed on unchanged, so a broken property in the second click still reports the fuzz input that leads to it.

The second step is `RequireUndo`. It builds an input from the new line, the same difference text and the opposite direction, and gives it to `Click`. `PortingInput` holds string views, so the new line must outlive the second click. It does, because the entry point keeps the optional string in the scope of its `if` statement while `RequireUndo` runs.

The tempting check is that the second click restores the whole original line, but that is wrong. Take the line `00ff tail`, the difference `1` and the direction Subtract. The first click gives `FE tail`, and the present code ends there. With the second click, adding 1 gives `FF tail`, not `00ff tail`, because codes are written in upper case without leading zeros. So I compare the part before the first blank with `reference::HexText` of the original code value, here `FF`.

The tail word needs the same care. `reference::Words` understands quoted words, and the new line carries only the word itself. For the code `10`, a quoted tail `a b` and an added difference of `1`, the first click gives `11 a b`. The second click then reads `a` as its second word and gives `10 a`. The code value is back, but the tail is shorter. A quoted tail that is empty or only blanks probably leaves no second word at all, and then the second click rightly fails.

For that reason I don't require the second click to succeed. It goes through `Click`, so `Expected` decides whether it must fail and with which kind and message. Only when it succeeds does the value comparison apply. Reading the original code again in `RequireUndo` is safe, because it is reached only after a first click that already needed a readable first word.

The comment at the top of the file describes a single click, so it has to mention the second one. The new signatures use `std::string_view`, so I include its header directly. Useful seeds are a code that wraps past `7FFFFFFF`, one with leading zeros and one with a quoted tail, since each leads the second click down a different path.

@@ -1,6 +1,8 @@
 // Any code line, difference and direction: the new line is the moved code
 // value in hex, one blank and the tail word, or the first failing step's
-// failure, and a failed click leaves the code box as it was.
+// failure, and a failed click leaves the code box as it was. A click that
+// succeeds is followed by one the other way on the line it left, which is
+// held to the same rules and, where it succeeds, brings the code value back.
 
 #include "common/failure.h"
 #include "portinginput.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,11 +49,9 @@
     return {reference::HexText(moved) + " " + words[1], {}, {}};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto input = fuzz::DecodePortingInput(bytes);
+// One click, held to Expected. Gives the new code line, or nothing where the
+// click failed.
+std::optional<std::string> Click(const fuzz::PortingInput& input, std::string_view bytes) {
     const Outcome expected = Expected(input);
 
     // As the click handler does: the code box changes only on success.
@@ -65,5 +66,32 @@
         Require(failure.Message() == expected.message, "first failing step's message", bytes);
         Require(codeBox == input.codeLine, "failed click leaves the code box", bytes);
     }
+    return expected.newLine;
+}
+
+shifter::Direction Opposite(shifter::Direction direction) {
+    return direction == shifter::Direction::Add ? shifter::Direction::Subtract
+                                                : shifter::Direction::Add;
+}
+
+// The same difference the other way, on the line the first click left, brings
+// the code value back, whatever wrapped on the way. Only the value: a quoted
+// tail word may read differently, or be missing, the second time.
+void RequireUndo(const fuzz::PortingInput& input, const std::string& newLine,
+                 std::string_view bytes) {
+    const fuzz::PortingInput undo{newLine, input.differenceText, Opposite(input.direction)};
+    const auto undone = Click(undo, bytes);
+    if (!undone) return;
+    const auto code = reference::ReadInteger("$" + reference::Words(input.codeLine).front());
+    Require(undone->substr(0, undone->find(' ')) == reference::HexText(*code),
+            "opposite click restores the code value", bytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const auto input = fuzz::DecodePortingInput(bytes);
+    if (const auto newLine = Click(input, bytes)) RequireUndo(input, *newLine, bytes);
     return 0;
 }
